Util call 102 works out how much of an 800 ms span is left since call 101. When more than 800 ms have passed, it stores a value in the millions instead of zero. The timer wait that follows then reports an over-long wait and pauses for its maximum time, just when the game is already late. An overdue timer should leave nothing to wait for.

Call 101 stores the clock reading in `d.util.timer`, and call 102 replaces it with `(d.util.timer - now + 800) / 200`. Both `d.util.timer` and `now` are `uint32_t`, so the whole expression is unsigned. As long as at most 800 ms have passed, the sum before the division is zero or positive and the result is a small number from 0 to 4. One millisecond later the sum drops below zero and wraps to the top of the 32-bit range, and the division only brings that down to about 21 million.

With a start at 5000 and a reading at 5100, the present expression gives 700 / 200 = 3, which is right. With the same start and a reading at 5900, the sum is -100, which wraps to 4294967196, and the stored timer is 21474835. `timer_wait` passes the timer to `delay`, after a branch that sends a request and cuts the value to `kTimerLimit`. A value this large almost certainly takes that branch, so a scene that is 100 ms late gets a diagnostic and the longest wait allowed. Under the new code the first case still gives 3 and the second gives 0.

I compute the elapsed time first, as `now - timer`, and compare it with the span before subtracting. That difference is unsigned too, but there the wrap is useful: if the 32-bit clock rolls over between the two calls, the elapsed time still comes out right. Casting the old sum to a signed type and clamping negatives would also cover the ordinary late case, but it would go wrong again once the elapsed time passed half the clock range. Changing the limit in `timer_wait` instead would be the wrong place, because there a wrapped value looks no different from any other large one, and the bad number would still sit in the driver.

The calculation now needs a branch and some explanation, so I move it out of `dispatch` into its own function next to `timer_wait`, which uses its result. The 800 and 200 get names there. At exactly 800 ms both versions give 0, so on-time results do not change. A second call 102 without a new call 101 still treats the small leftover number as a clock reading. Once the clock is more than 800 ms past that number, this now gives 0 where it used to wrap. The requirement that call 101 comes first stays in the comment.

A test should set the clock, run calls 101 and 102, and check the stored timer. A start at 5000 with readings at 5100, 5800 and 5900 should give 3, 0 and 0. A start at 0xFFFFFFF0 with a reading at 0x54 is also 100 ms, across the rollover, and should give 3. It is also worth running call 139 after the 5900 reading, to check that it asks for a delay of 0 and sends no diagnostic.

@@ -193,6 +193,25 @@
     timer = kTimerLimit;
   }
   return delay(c, timer);
+}
+
+// Call 102 turns the clock reading of call 101 into the value that timer_wait uses: what is left
+// of kTimerSpan milliseconds, counted in whole parts of kTimerStep.
+constexpr uint32_t kTimerSpan = 800;
+constexpr uint32_t kTimerStep = 200;
+
+Error timer_set(MvCall& c) {
+  KZ3_TRY_READ(now, clock(c));
+  // Call 101 must come first, since the timer still holds its clock reading here. The start time
+  // is gone afterwards.
+  uint32_t& timer = c.d.util.timer;
+  // The unsigned difference stays right when the 32-bit clock wraps between the two calls.
+  const uint32_t elapsed = now - timer;
+  // Started at 5000 and read at 5100, the timer becomes (800 - 100) / 200 = 3. Read at 5900 the
+  // span is used up and nothing is left to wait for; the test comes before the subtraction, which
+  // would otherwise wrap to a huge wait.
+  timer = elapsed < kTimerSpan ? (kTimerSpan - elapsed) / kTimerStep : 0;
+  return Error::None;
 }
 
 // Writes the time since call 141 into VM memory as four digit values, 0 to 9 each and not
@@ -622,14 +641,7 @@
       d.util.timer = now;
       return Error::None;
     }
-    case 102: {
-      KZ3_TRY_READ(now, clock(c));
-      // Call 101 must come first, since the timer still holds its clock reading here. Started at
-      // 5000 and read at 5100, it becomes (-100 + 800) / 200 = 3, the value timer_wait then uses.
-      // The start time is gone afterwards.
-      d.util.timer = (d.util.timer - now + 800) / 200;
-      return Error::None;
-    }
+    case 102: return timer_set(c);
     case 103: return move_tick(c);
     case 105: return sepia(c);
     case 106: {
